The LAN wire tests pair today's principal with registers of both kinds, but never today's register with a principal from before rows as arrays, packed replies and kept connections. A shop that updates its PCs one at a time runs exactly that pairing. The tests also read only whole product rows, so nothing here deliberately sends a null, a byte string or a text with quotes and accents through each reply form. Please cover both: a register must read the same rows as the principal's own database in these cases, and when a result is empty.

These tests look at the wire from the principal's side. ARegisterThatAsksForNothingGetsTodaysReply stands for an older register, and the table of cases varies what a register asks for. In every test the server is today's LanServer, reached directly or through a TcpRelay. No test here puts a RemoteDb in front of a principal that ignores what the register says.

That combination matters because the protocol has no handshake. LanCodec documents that the register asks with "rowsAs" and "Accept-Encoding: gzip", and that a principal which does not know these answers a list of objects and closes the connection after each reply. The register must then read the shape it got, not the one it asked for, and open a new connection for the next request. If RemoteDb came to assume {"columns", "rows"}, every test that uses today's server would still pass.

The second gap is the data. Each request in the table selects from products with SELECT *, and the rows come from fillProducts, which probably writes ordinary texts and numbers. Whether a null or a byte string travels depends on the schema rather than on the test. The byte string is the interesting value, since it travels as an object with a "$bytes" member inside a row that may itself be an object or an array.

For the data I add kEveryKind, a statement that reads id, price and name from products and puts three literals beside them: NULL, the blob x'00ff1080', and a text with a double quote and an ñ. Literals keep the test independent of which columns accept which values. I prefer that to inserting unusual values into products, because a constraint or a trigger of that table could interfere.

The statement must also give a reply large enough to be packed. In array form each row carries {"$bytes":"AP8QgA=="} (21 bytes), the quoted text with its escape and its two-byte ñ (25 bytes), null (4 bytes), and 8 bytes of commas and brackets. That makes 58 bytes before id, price and name are counted, so 300 rows exceed 17,000 bytes and pass the 16 KB threshold. The object form is longer still, because it repeats the column names in each row.

The request helper has to accept a statement for this. At present allProducts builds the request around kAllProducts, and the small case overwrites the "sql" member afterwards. I move the body into rowsOf, which takes the SQL, and keep allProducts as a short call to it. The small case can then state its LIMIT 2 statement directly, and the request it sends has the same content as before.

As an example, take the blob column of one row. Under the present cases no request names such a value, so a fault in reading "$bytes" inside an array row could go unnoticed here. Under the new cases the plain object form carries "bytes":{"$bytes":"AP8QgA=="}, the array form carries the same object in the fifth position, and decodeRows must turn both into the four bytes 00 ff 10 80 that principal_->rawQuery returns.

The three new cases go through the existing loop, so they get the same checks as the others: the Content-Encoding, the packing ratio where it applies, the shape, and equality with the principal's rows. The fourth combination, plain objects, belongs to the test of the register that asks for nothing. That test now runs over both statements and still compares the body byte for byte with the expected JSON.

For the older principal I need a server that behaves like one. Configuring today's server cannot do it: its Limits allow one request per connection, but as far as I know nothing turns off its reading of "rowsAs". A small httplib::Server in the test is more direct. It answers from the same database through LanCodec::encodeRows in its default object shape, and set_keep_alive_max_count(1) makes it close after each reply.

OlderPrincipal tells its two requests apart by the "sql" member. A request that has one gets rows; any other gets the older hello result, with "company" and "version": 1. That is enough for hello and rawQuery, the only calls the test makes. I do not imitate transactions or structured queries, because a larger imitation would need upkeep and would add nothing about reply shapes.

The stand-in also counts how many row requests ask for arrays and how many requests offer gzip. Without those counts the test could pass simply because the register had stopped asking. The test makes one hello and three reads, so I expect three requests for arrays, four offers of gzip and four connections at the relay. With today's principal the same kind of sequence stays on one connection.

An empty result deserves its own statement, kNoProducts. A register that asked for arrays may get a column list with no rows, an empty list, or whatever the principal chooses when there is no row to take names from. I do not pin that form, since I have not checked which one the server uses. I only require that the register reads an empty list, as the principal's database gives.

The three statements are compared in one helper, expectPrincipalsRows, used against both principals. In ARegisterKeepsOneConnectionAndTakesPackedRows I call it after the byte comparison, not before. That comparison sets two packed tables against one plain reply, and more replies through the relay would change what it measures. Afterwards the test checks again that the relay has seen a single connection, so these reads must reuse the kept one.

Lifetimes and threads need some care. The handler runs on a thread of the httplib server and uses principal_ there, which is safe because SqliteDb serialises its use and the test thread is waiting for the reply at that moment. OlderPrincipal is declared before the relay and the RemoteDb, so it is destroyed after them, and its destructor stops the server before joining the listening thread. The test needs no sleep, since the constructor waits until the server is ready.

@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
-// What travels between a register and the principal: the reply a register of
-// any release gets, packed or not, and the connections it takes.
+// What travels between a register and the principal, also when one of them is
+// of an older release: the replies, packed or not, the values they carry, and
+// the connections a register takes.
 
 namespace {
 
 using Json = LanCodec::Json;
 
 const QString kAllProducts = QStringLiteral("SELECT * FROM products ORDER BY id");
+// A null, a byte string and a text that JSON must escape beside the numbers
+// and the name of each product.
+const QString kEveryKind = QStringLiteral(
+    "SELECT id, price, NULL AS missing, name, x'00ff1080' AS bytes, "
+    "'Tubo de 1/2\" con uñas' AS quoted FROM products ORDER BY id");
+const QString kNoProducts = QStringLiteral("SELECT * FROM products WHERE id < 0 ORDER BY id");
 
 class LanWire : public LanFixture {
 protected:
@@ -34,8 +44,10 @@
         });
     }
 
-    static Json allProducts(bool asArrays) {
-        Json request = LanCodec::statement(QStringLiteral("rawQuery"), {}, kAllProducts, {});
+    static Json allProducts(bool asArrays) { return rowsOf(kAllProducts, asArrays); }
+
+    static Json rowsOf(const QString& sql, bool asArrays) {
+        Json request = LanCodec::statement(QStringLiteral("rawQuery"), {}, sql, {});
         if (asArrays)
             LanCodec::askForRowArrays(request);
         return request;
@@ -51,6 +63,12 @@
             headers.emplace("Accept-Encoding", acceptEncoding);
         return client.Post("/db", headers, request.dump(), "application/json");
     }
+
+    // The register reads what the principal's own connection reads.
+    void expectPrincipalsRows(RemoteDb& db) const {
+        for (const QString& sql : {kAllProducts, kEveryKind, kNoProducts})
+            EXPECT_EQ(db.rawQuery(sql), principal_->rawQuery(sql)) << sql.toStdString();
+    }
 };
 
 std::string unpacked(const httplib::Response& reply) {
@@ -61,23 +79,66 @@
     return body.text();
 }
 
+// A principal of a release before rows as arrays, packed replies and kept
+// connections: it counts what the register says of them and heeds none of it.
+class OlderPrincipal {
+public:
+    OlderPrincipal(AppDb& db, const QString& company) {
+        http_.set_keep_alive_max_count(1);
+        http_.Post("/db", [this, &db, company](const httplib::Request& request,
+                                               httplib::Response& response) {
+            const Json asked = Json::parse(request.body);
+            if (request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos)
+                ++gzipOffered_;
+            Json result = {{"company", company.toStdString()}, {"version", 1}};
+            if (asked.contains("sql")) {
+                if (LanCodec::rowShape(asked) == LanCodec::RowShape::arrays)
+                    ++arraysAsked_;
+                result = LanCodec::encodeRows(db.rawQuery(LanCodec::requiredText(asked, "sql")));
+            }
+            const Json reply = {{"ok", true}, {"result", result}};
+            response.set_content(reply.dump(), "application/json");
+        });
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        listener_ = std::thread([this] { http_.listen_after_bind(); });
+        http_.wait_until_ready();
+    }
+    ~OlderPrincipal() {
+        http_.stop();
+        listener_.join();
+    }
+
+    int port() const { return port_; }
+    int arraysAsked() const { return arraysAsked_; }
+    int gzipOffered() const { return gzipOffered_; }
+
+private:
+    httplib::Server http_;
+    int port_ = 0;
+    std::atomic<int> arraysAsked_{0};
+    std::atomic<int> gzipOffered_{0};
+    std::thread listener_;
+};
+
 }  // namespace
 
 TEST_F(LanWire, ARegisterThatAsksForNothingGetsTodaysReply) {
     fillProducts(300);
-    const auto reply = post(allProducts(false).dump());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_FALSE(reply->has_header("Content-Encoding"));
-    const Json expected = {{"ok", true},
-                           {"result", LanCodec::encodeRows(principal_->rawQuery(kAllProducts))}};
-    EXPECT_EQ(reply->body, expected.dump());
+    for (const QString& sql : {kAllProducts, kEveryKind}) {
+        const auto reply = post(rowsOf(sql, false).dump());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_FALSE(reply->has_header("Content-Encoding"));
+        const Json expected = {{"ok", true},
+                               {"result", LanCodec::encodeRows(principal_->rawQuery(sql))}};
+        EXPECT_EQ(reply->body, expected.dump());
+    }
 }
 
 TEST_F(LanWire, RepliesTakeTheShapeAndPackingTheRegisterAsksFor) {
     fillProducts(300);
-    Json small = allProducts(true);
-    small["sql"] = "SELECT * FROM products ORDER BY id LIMIT 2";
+    const Json small =
+        rowsOf(QStringLiteral("SELECT * FROM products ORDER BY id LIMIT 2"), true);
     const struct {
         const char* label;
         Json request;
@@ -91,6 +152,9 @@
         {"packing among others", allProducts(true), "br;q=1, gzip;q=0.8", true, true},
         {"packing refused by its weight", allProducts(true), "gzip;q=0", true, false},
         {"a reply under 16 KB", small, "gzip", true, false},
+        {"every kind of value as arrays", rowsOf(kEveryKind, true), "", true, false},
+        {"every kind of value, packed arrays", rowsOf(kEveryKind, true), "gzip", true, true},
+        {"every kind of value, packed objects", rowsOf(kEveryKind, false), "gzip", false, true},
     };
     for (const auto& c : cases) {
         const auto reply = postAs(c.request, c.acceptEncoding);
@@ -123,6 +187,21 @@
     ASSERT_TRUE(plain);
     EXPECT_LT(relay.bytesFromServer() * 4, 2 * plain->body.size())
         << "two tables of products, packed, against one in today's form";
+
+    expectPrincipalsRows(db);
+    EXPECT_EQ(relay.connections(), 1);
+}
+
+TEST_F(LanWire, ARegisterReadsThePlainRowsOfAnOlderPrincipal) {
+    fillProducts(300);
+    OlderPrincipal older(*principal_, kCompany);
+    TcpRelay relay(older.port());
+    RemoteDb db(QStringLiteral("127.0.0.1"), relay.port(), kCode);
+    EXPECT_EQ(db.hello(), kCompany);
+    expectPrincipalsRows(db);
+    EXPECT_EQ(older.arraysAsked(), 3) << "each read asks, though the answer is objects";
+    EXPECT_EQ(older.gzipOffered(), 4);
+    EXPECT_EQ(relay.connections(), 4) << "one for the hello and one for each read";
 }
 
 TEST_F(LanWire, AnAddressKeepsOnlySoManyConnectionsWaiting) {
